Some fact labels for assessments and class hours are unclear beside their values: "medical blocks" reads as a noun, "valid for months" as a fragment, "setting" and "start" name no subject, and the English entry times say "opens at". Make these labels understandable alone, with English matching Portuguese.

The explanation prints each fact as a label from this table next to its value, so a label has to make sense without the code behind it. Several assessment rows do not. In English, `medical_blocks` gives "medical blocks", which reads as a plural noun rather than a statement that something blocks. The Portuguese "médica bloqueia" has an adjective with no noun. `validity_months` gives "valid for months", although its Portuguese text and the neighbouring "tolerance in days" both put the unit after a noun. `block_setting` is just "setting", which does not say what is being set.

The class rows have a related problem. `opens` and `closes` are "entrada a partir de" and "entrada até" in Portuguese, so they describe when entry is allowed, but English says "opens at" and "closes at" without saying what opens. `start` and `end` are bare words in both languages, so they are easy to confuse with those entry times. I judge from the neighbouring tolerance rows that they are the hours of the class itself.

I change the texts and leave the keys alone, because the rules report facts by key and a renamed key would make the raw name appear. Composing a longer label from the check title where the explanation is printed would spread wording outside the table, so the subject belongs in the row. I leave labels such as "válida até" and "vencida" as they are, since they already read well with a date or a yes/no. A short comment records why the two blocking labels are longer, so that nobody shortens them again.

For example, `factLabel("medical_blocks", Language::English)` gives "medical blocks" today and will give "medical assessment blocks access". For `opens`, English goes from "opens at" to "entry from", while Portuguese stays "entrada a partir de". A test should pin both languages for the two blocking facts and for `start` and `end`, plus the English text of `opens` and `closes`. I still have to check whether any expected explanation output contains the old wording.

@@ -87,15 +87,18 @@
     {"last_grant", "último acesso liberado hoje", "last grant today"},
     {"tolerance_seconds", "tolerância em segundos", "tolerance in seconds"},
     {"assessed", "data da avaliação", "assessed on"},
-    {"validity_months", "validade em meses", "valid for months"},
+    {"validity_months", "validade em meses", "validity in months"},
     {"valid_until", "válida até", "valid until"},
     {"expired", "vencida", "expired"},
     {"tolerance_days", "tolerância em dias", "tolerance in days"},
     {"blocks_after", "bloqueia depois de", "blocks after"},
     {"block_flag", "marcada para bloqueio", "flagged to block"},
-    {"block_setting", "configuração", "setting"},
-    {"medical_blocks", "médica bloqueia", "medical blocks"},
-    {"functional_blocks", "funcional bloqueia", "functional blocks"},
+    {"block_setting", "configuração de bloqueio", "block setting"},
+    // These two name the assessment and what it blocks: "medical blocks" alone would read as a
+    // noun beside its value.
+    {"medical_blocks", "avaliação médica bloqueia o acesso", "medical assessment blocks access"},
+    {"functional_blocks", "avaliação funcional bloqueia o acesso",
+     "functional assessment blocks access"},
     {"locked_since", "trancada desde", "locked since"},
     {"transfer_end", "repasse até", "transfer until"},
     {"scholarship_end", "bolsa válida até", "scholarship valid until"},
@@ -112,12 +115,12 @@
     {"class", "aula", "class"},
     {"activity", "atividade", "activity"},
     {"holds_activity", "aluno tem a atividade", "student takes the activity"},
-    {"opens", "entrada a partir de", "opens at"},
-    {"closes", "entrada até", "closes at"},
+    {"opens", "entrada a partir de", "entry from"},
+    {"closes", "entrada até", "entry until"},
     {"slot", "campo", "slot"},
     {"days", "dias", "days"},
-    {"start", "início", "start"},
-    {"end", "fim", "end"},
+    {"start", "início da aula", "start of class"},
+    {"end", "fim da aula", "end of class"},
     {"entry_tolerance_minutes", "tolerância de entrada (min)", "entry tolerance (min)"},
     {"exit_tolerance_minutes", "tolerância de saída (min)", "exit tolerance (min)"},
     {"runs_now", "em horário agora", "running now"},
